The main window works out the height of its menu bar once, while it is being built, and both the place of the client area and the window's fixed size depend on that one figure. When the window's style or font changes afterwards, the menu bar can need a different height. The client area then stays where it was, so the bar covers the top of the dialogue view or leaves a gap. After such a change the client area should start right below the menu bar at its full size, including when the window is first shown and centred.

The constructor reads `menu_bar_->sizeHint().height()` into the local `menu_height`, puts `client_` at that y, and calls `setFixedSize` with `kClientSize` plus that height. `resizeEvent` reads the same hint again, but uses it for the menu bar only. The bar therefore follows whatever the hint says at the time, while `client_` and the window's own size keep the figure from construction. As long as the hint never changes, the two agree. Once it does, nothing in these functions brings them together again.

The hint depends on the style and the font, since both decide how tall a menu title is. Qt announces such changes through `changeEvent`, as `QEvent::StyleChange` and `QEvent::FontChange`, but the present `changeEvent` acts on `QEvent::ActivationChange` alone. Because the window has a fixed size, a style change doesn't bring a `resizeEvent` by itself either.

Take a bar that is 20 high at construction. `kClientSize` is 587 by 361, so `client_` stands at y 20 and the window is 381 tall. If a new style makes the hint 26, the present code leaves `client_` at y 20. Once the bar takes its 26 pixels, its lower 6 lie in the same rows as the top of `client_`. With a hint of 16 there is a strip of 4 empty pixels instead. With the new behaviour, a hint of 26 gives `client_` at y 26 and a window 387 tall, and a hint of 16 gives y 16 and 377.

I want one place that decides where the bar and the client stand, because the fault comes from two places deciding it separately. `PlaceMenuBarAndClient` reads the hint once and uses it for both widgets. `FitToMenuBar` fixes the window's size for the current hint and then places both. They are functions of this file that take the widgets as arguments, so the class declaration stays as it is. `resizeEvent` uses the first of them, and so it can no longer move the bar without moving the client.

Merely repositioning `client_` in `resizeEvent` would not be enough. It would cure the overlap only when something happened to resize the window, and the bottom of the client area would be cut off, since the fixed height would still be the old one. A `QVBoxLayout` with the menu bar set on it would track the hint, but it would also take over the window's size constraints. Those have to give way while the farewell shrinks the window, so I prefer to keep the manual placement that the file already uses.

The handling in `changeEvent` has to wait a moment. When the application's style changes, every widget gets its own event, and I don't want to rely on the menu bar getting its event before the window does. The bar probably caches the geometry of its titles until it has seen the change, so a hint read too early could still be the old one. `QTimer::singleShot` with a zero delay and `this` as its context runs the fit from the event loop, after the events have been delivered. The context also drops the call if the window is destroyed first. Two changes in a row run the fit twice, and the second run finds everything in place.

The constructor itself calls `setFont` before any child widget exists, and this can reach `changeEvent` with a `FontChange`. The menu bar is created before `client_`, so a test of `client_` against null is enough to know that both are there. Without it, the constructor's own font would queue a fit that has nothing to correct.

The farewell needs care too. `MainWindowState::resizable` is true while the farewell shrinks the window, and fixing the size at that point would undo its steps. `FitToMenuBar` therefore takes that flag and leaves the size alone when it is set, while still placing the bar and the client. The deferred call reads the flag when it runs and not when the event arrives, so a farewell that starts in between is respected. The constructor passes false, which matches the unconditional `setFixedSize` it makes today.

The first show matters because `CentreOnScreen` works from the size that the window has at that moment. If the style or font changes between construction and `show`, the deferred fit may not have run yet, and the window would be centred at its old height and then grow or shrink off centre. Fitting just before the centring avoids this. When nothing has changed, the same sizes are set again and nothing moves. Later shows still leave the window's position alone.

A test should build the window, switch to a style or font whose menu bar has a different hint, and let the event loop run. It should then check that the object named "client" starts at the bar's hinted height, still has `kClientSize`, and ends at the window's bottom edge. A second case should make the change before the first show, without running the event loop in between. A third should make it while `resizable` is true and check that the window's size is not touched. It is also worth checking that an activation change still reports the focus to the model, because that branch now shares a `switch` with the new one.

@@ -49,6 +49,27 @@
 void GreyWhenDisabled(QPalette& palette) {
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrayText);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
+}
+
+// Stretches `menu_bar` over the top of `window` and puts `client` right below
+// it, both by the height the menu bar hints now, so that they neither overlap
+// nor leave a gap. The client keeps its full size whatever the window's is.
+void PlaceMenuBarAndClient(const QWidget* window, QMenuBar* menu_bar, QWidget* client) {
+  const int menu_height = menu_bar->sizeHint().height();
+  menu_bar->setGeometry(0, 0, window->width(), menu_height);
+  client->setGeometry(0, menu_height, MainWindow::kClientSize.width(),
+                      MainWindow::kClientSize.height());
+}
+
+// Fits `window` to the height its menu bar hints now: a menu bar 20 high puts
+// `client` at y 20 and makes the window 20 taller than kClientSize. While the
+// window is `resizable` its size belongs to the farewell and is left alone.
+void FitToMenuBar(QWidget* window, QMenuBar* menu_bar, QWidget* client, bool resizable) {
+  if (!resizable) {
+    window->setFixedSize(MainWindow::kClientSize.width(),
+                         menu_bar->sizeHint().height() + MainWindow::kClientSize.height());
+  }
+  PlaceMenuBarAndClient(window, menu_bar, client);
 }
 
 }  // namespace
@@ -81,11 +102,9 @@
   createStatusBar();
   createTimers();
 
-  // The client area starts below the menu bar's hinted height: a menu bar 20 high puts client_ at
-  // y 20 and makes the window 20 taller than kClientSize.
-  const int menu_height = menu_bar_->sizeHint().height();
-  client_->setGeometry(0, menu_height, kClientSize.width(), kClientSize.height());
-  setFixedSize(kClientSize.width(), menu_height + kClientSize.height());
+  // The client area starts below the menu bar's hinted height; changeEvent fits the window again
+  // when a new style or font changes that height.
+  FitToMenuBar(this, menu_bar_, client_, /*resizable=*/false);
 
   // The model is wired only once every widget exists; ShowModel then shows everything, since
   // shown_ is still empty.
@@ -246,6 +265,9 @@
   // placed.
   if (!centred_) {
     centred_ = true;
+    // A style or font changed since the constructor may still wait for its fit; the window is
+    // centred at the size it is going to keep.
+    FitToMenuBar(this, menu_bar_, client_, model_.state().resizable);
     CentreOnScreen(this);
   }
   // The model learns the focus as soon as the window appears, before any focusChanged signal.
@@ -255,15 +277,31 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The menu bar is not in a layout, so it is stretched by hand to the full width whenever the
-  // window's size changes.
-  menu_bar_->setGeometry(0, 0, width(), menu_bar_->sizeHint().height());
+  // window's size changes; the client goes with it, so that both stand by the same height.
+  PlaceMenuBarAndClient(this, menu_bar_, client_);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Activating or deactivating the window changes which control counts as focused without a
-  // focusChanged signal for this window.
-  if (event->type() == QEvent::ActivationChange) model_.FocusChanged(FocusedControl());
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      // Activating or deactivating the window changes which control counts as focused without a
+      // focusChanged signal for this window.
+      model_.FocusChanged(FocusedControl());
+      break;
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+      // The constructor's own setFont comes before there is anything to place.
+      if (client_ == nullptr) break;
+      // The menu bar may hear of the change after the window does, and its hint is right only
+      // then: the fit waits for the event loop.
+      QTimer::singleShot(0, this, [this] {
+        FitToMenuBar(this, menu_bar_, client_, model_.state().resizable);
+      });
+      break;
+    default:
+      break;
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
